The remake tests only count how many frames try to remake a device that could not be made again. A batch of frames passes with the right number of tries even if they fall on the wrong frames. Any non-zero answer passes as a refusal, and what the surface says became of those frames goes unchecked. The tests also have just one stream, although the renderer shares one device among all streams. Please make them check which frames try, how refused and trying frames are answered and noted, and that two streams share the tries and recover together.

The fixture's CountTries sends a number of frames and adds one for each DisplayClient result of 0. Most tests then compare a total. A total says how many tries happened, but not when. The contract being tested is about timing: one frame in REMAKE_FRAMES tries again and the others are refused. That constant is 256 in the renderer's header, so the exact frame numbers can be written down.

A count hides real mistakes. In the test with four rounds, 1024 frames have to give 4 tries. A renderer that tried on frames 1, 257, 513 and 769 would pass that check, and so would one that tried on four frames in a row. The last test does pin the first try after a new loss, because it asks for REMAKE_FRAMES - 1 refusals and then one try. No check pins the position of the later tries.

I therefore want the helper to return the numbers of the frames that tried, counted from 1, instead of their total. With the present check the four rounds yield 4. With the new one they have to yield 256, 512, 768 and 1024. This is strictly stronger, since a list of four exact positions also fixes the count. The check on CreateDevice calls stays beside it, so each try is still tied to one call on the adapter. An empty list expresses "no tries" for the test after Uninit and for the three refused frames, and the two checks at the end of the last test become one.

The answer of a refused frame is also loose today, because CountTries treats everything that isn't 0 as a refusal. The header documents -1 for a missing device or an unbuilt surface, so the helper can require exactly that. It can also look at m_Showing on the surface. EShowing has Dropped for whatever a frame meets that isn't covered by a more specific value. These frames have a window, a convertible picture and no deadline, so Dropped should apply to the refused ones and to the one that tries. Checking it in the helper applies it in every test that sends such a batch.

The second gap is that only one stream ever sends frames. Show is fixed to m_pSurface and CELL. The renderer, however, keeps a single count of refused frames for the one device, and all streams feed it. If each stream had its own count, a wall of many cells would make many more attempts at a costly device creation, and with one stream no test could notice.

Two streams sending by turns make that difference measurable, but only through positions. Over 512 alternating frames, a shared count tries on frames 256 and 512. Separate counts would let each stream reach its own 256th frame at the end, on frames 511 and 512. Both behaviours give a total of 2, so the present helper would accept either one. That is the strongest argument for returning a list rather than adding a second counting helper.

To support this, the fixture holds a small list of streams, each a surface with its cell, and starts with the stream that the base fixture has already created. The list's initialiser can read m_pSurface because the base class constructor has finished by then. Show without an argument keeps meaning the first stream, so the constructor and the existing calls don't have to change. The helper picks the next stream by the remainder of the frame number, which gives the old sequence when there is only one.

In the new test I let the first stream bring the device back before I create the second surface. Creating it while the device is missing would probably work too, but it would mix the handling of a surface that is born broken into a test about sharing. Both streams are then shown once, which also means that m_Showing holds Shown on both surfaces before the loss. The Dropped check afterwards thus proves that the value is really written and isn't just left over. I don't check the texts of this second loss, because how many surface messages two surfaces produce is a separate question.

After the loss, the first stream sends the frame that rebuilds and fails, and then the alternating frames show the shared rhythm. Once the fault is cleared, the next try falls on frame 256 of the batch, which belongs to the second stream. The first stream's surface therefore has to be rebuilt by a frame that isn't its own. Each stream then sends one more frame, which must be Shown, and each cell must have been presented to exactly twice: once before the loss and once after the recovery.

The expectations rest on the documented behaviour and on what the present tests already require, so nothing in the renderer has to change. The cost is modest: the new test sends 1024 frames in batches and a handful of single ones, and nearly all of them are refused without a conversion. The helper returns a vector, so the file includes that header itself. A short alias for REMAKE_FRAMES in the fixture keeps the lists of positions readable.

@@ -3,6 +3,8 @@
 #include "render/D3DSurfaceRender.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "tests/render/d3d_surface_support.h"
 
@@ -27,15 +29,34 @@
         EXPECT_THAT(m_Backend.TakeTexts(),
                     ElementsAre("CreateDevice failed: Not Available", "Create Off Screen Surface failed!"));
     }
-    // The result of DisplayClient is passed through unchanged so that CountTries can tell tries
-    // (0) from refused frames.
-    std::int32_t Show() { return m_Render.DisplayClient(&m_Frame.m_Frame, m_pSurface, CELL); }
-    // The answers to that many frames: how many tried to remake the device.
-    int CountTries(std::uint32_t frames)
+    static constexpr std::uint32_t PERIOD = CD3DSurfaceRender::REMAKE_FRAMES;
+
+    struct Stream {
+        CSurface* surface;
+        HWND cell;
+    };
+    std::vector<Stream> m_Streams{{m_pSurface, CELL}};  // FindTries takes their frames by turns
+
+    // The result of DisplayClient is passed through unchanged so that FindTries can tell tries
+    // (0) from refused frames (-1).
+    std::int32_t Show(const Stream& stream)
     {
-        int tries = 0;
-        for (std::uint32_t i = 0; i < frames; ++i)
-            tries += Show() == 0 ? 1 : 0;
+        return m_Render.DisplayClient(&m_Frame.m_Frame, stream.surface, stream.cell);
+    }
+    std::int32_t Show() { return Show(m_Streams.front()); }
+    // Which of that many frames tried to remake the device, counted from 1. None of them is shown.
+    std::vector<std::uint32_t> FindTries(std::uint32_t frames)
+    {
+        std::vector<std::uint32_t> tries;
+        for (std::uint32_t number = 1; number <= frames; ++number) {
+            const Stream& stream = m_Streams[(number - 1) % m_Streams.size()];
+            const std::int32_t result = Show(stream);
+            if (result == 0)
+                tries.push_back(number);
+            else
+                EXPECT_EQ(result, -1) << "frame " << number;
+            EXPECT_EQ(stream.surface->m_Showing, EShowing::Dropped) << "frame " << number;
+        }
         return tries;
     }
 };
@@ -44,9 +65,9 @@
 {
     constexpr int ROUNDS = 4;
     const std::uint32_t before = m_pAdapter->GetCallCount(EDeviceStep::CreateDevice);
-    // Four rounds of REMAKE_FRAMES frames give exactly four tries, one per round, and one
-    // CreateDevice call each. No text follows, so a repeated failure is reported only once.
-    EXPECT_EQ(CountTries(ROUNDS * CD3DSurfaceRender::REMAKE_FRAMES), ROUNDS);
+    // In each of four rounds of REMAKE_FRAMES frames the last one tries, with one CreateDevice
+    // call. No text follows, so a repeated failure is reported only once.
+    EXPECT_THAT(FindTries(ROUNDS * PERIOD), ElementsAre(PERIOD, 2 * PERIOD, 3 * PERIOD, 4 * PERIOD));
     EXPECT_EQ(m_pAdapter->GetCallCount(EDeviceStep::CreateDevice), before + ROUNDS);
     EXPECT_THAT(m_Backend.TakeTexts(), IsEmpty());
 }
@@ -56,7 +77,7 @@
     m_pAdapter->SetFault(EDeviceStep::CreateDevice, false);
     // With the fault cleared, one of the next REMAKE_FRAMES frames remakes the device, and the
     // frame after it is presented.
-    EXPECT_EQ(CountTries(CD3DSurfaceRender::REMAKE_FRAMES), 1);
+    EXPECT_THAT(FindTries(PERIOD), ElementsAre(PERIOD));
     EXPECT_EQ(Show(), 0);
     EXPECT_EQ(m_pSurface->m_Showing, EShowing::Shown) << "its surface was rebuilt too";
     EXPECT_EQ(m_pAdapter->GetPresentCount(CELL), 1U);
@@ -73,22 +94,47 @@
 {
     // After Uninit, no frame tries a remake, even after two full rounds.
     m_Render.Uninit();
-    EXPECT_EQ(CountTries(2 * CD3DSurfaceRender::REMAKE_FRAMES), 0);
+    EXPECT_THAT(FindTries(2 * PERIOD), IsEmpty());
 }
 
 TEST_F(D3DSurfaceRemakeTest, RefusedFramesAreCountedAnewForEachLoss)
 {
     // The three frames refused here do not carry over, since after the new loss REMAKE_FRAMES - 1
     // frames are again refused before one more frame tries.
-    EXPECT_EQ(CountTries(3), 0);
+    EXPECT_THAT(FindTries(3), IsEmpty());
     m_pAdapter->SetFault(EDeviceStep::CreateDevice, false);
     m_Render.Uninit();
     ASSERT_EQ(m_Render.Init(CELL), 1);
     m_pAdapter->SetState(EDeviceState::NotReset);
     m_pAdapter->SetFault(EDeviceStep::CreateDevice, true, EDeviceResult::NotAvailable);
     ASSERT_EQ(Show(), 0) << "the frame that rebuilds";
-    EXPECT_EQ(CountTries(CD3DSurfaceRender::REMAKE_FRAMES - 1), 0);
-    EXPECT_EQ(CountTries(1), 1);
+    EXPECT_THAT(FindTries(PERIOD), ElementsAre(PERIOD));
+}
+
+TEST_F(D3DSurfaceRemakeTest, StreamsShareTheTriesAndComeBackTogether)
+{
+    // The second stream starts on a working device, so the first one brings it back before.
+    m_pAdapter->SetFault(EDeviceStep::CreateDevice, false);
+    ASSERT_THAT(FindTries(PERIOD), ElementsAre(PERIOD));
+    m_Streams.push_back({m_Render.CreateSurface(WIDTH, HEIGHT), HWND{2}});
+    ASSERT_NE(m_Streams.back().surface, nullptr);
+    for (const Stream& stream : m_Streams) {
+        ASSERT_EQ(Show(stream), 0);
+        ASSERT_EQ(stream.surface->m_Showing, EShowing::Shown);
+    }
+    m_pAdapter->SetState(EDeviceState::NotReset);
+    m_pAdapter->SetFault(EDeviceStep::CreateDevice, true, EDeviceResult::NotAvailable);
+    ASSERT_EQ(Show(), 0) << "the frame that rebuilds";
+    // The frames of both streams are counted together: a count for each would try at the end only.
+    EXPECT_THAT(FindTries(2 * PERIOD), ElementsAre(PERIOD, 2 * PERIOD));
+    // The second stream's frame remakes the device, and the first one's surface with it.
+    m_pAdapter->SetFault(EDeviceStep::CreateDevice, false);
+    EXPECT_THAT(FindTries(PERIOD), ElementsAre(PERIOD));
+    for (const Stream& stream : m_Streams) {
+        EXPECT_EQ(Show(stream), 0);
+        EXPECT_EQ(stream.surface->m_Showing, EShowing::Shown);
+        EXPECT_EQ(m_pAdapter->GetPresentCount(stream.cell), 2U) << "before the loss and after it";
+    }
 }
 
 }  // namespace
